MTEXT content loses or garbles characters when it is turned into plain text. A `\U+2265` comes out as `+2265`, the caret codes `^I`, `^J`, `^M` and `^ ` appear literally, and `\N` joins the last word of one column to the first of the next. A superscript such as `\S2^ ;` gets a stray slash, and a stack with an escaped `;` is cut short.

The plain text should read as the drawing does: real characters, a space for a tab, line breaks, a literal caret, one-sided stacks without a slash, and escaped characters inside stacks. Ordinary fractions must keep reading as `1/2`.

`MTextPlainText` treats a backslash code in one of a few ways: it writes a character, skips an argument, copies a stack, or falls into the `default` branch, which adds nothing. That last branch is right for switches such as `\L` and `\K`, which have no text of their own. It is wrong for a code that stands for text, because the code then vanishes or leaves part of itself behind.

The clearest case is `\U+XXXX`, the DXF notation for a character given by its hexadecimal code. The `U` reaches `default`, so only the backslash and the `U` are consumed, and the loop then copies the plus sign and the four digits as ordinary text. A reader of the drawing sees `+2265` where a greater-or-equal sign belongs, which is worse than a missing character because it looks like a dimension.

`\N`, the column break, reaches `default` too. It leaves nothing behind, but the words on either side of it run together. The plain text has no columns, so the closest equivalent is what `\P` already gives, a line break. Sharing the `\P` case says exactly that.

Caret codes are a separate gap, because the loop only looks for braces and backslashes. In DXF strings `^I` is a tab, `^J` a line feed, `^M` a carriage return, and a caret followed by a space is a literal caret. Numbered lists commonly put `^I` between the number and the item, so this one matters in ordinary notes.

I turn `^I` into a space instead of a tab character. The result has no tab stops, and the drawing window uses this text for MTEXT entities; whether its text drawing copes with a tab character would still have to be checked. A space is safe there and keeps the number apart from the item. `^M` adds nothing, since `^J` carries the break, so a `^M^J` pair gives one line break and not two.

Any other character after a caret leaves the caret alone. `x^2` in running text therefore still reads `x^2`, and a caret at the very end of the content is still copied. I match only the uppercase letters, because a looser match would eat carets that somebody typed as mathematics.

The stack code `\S` has two problems of its own. It replaces `^` and `#` with a slash without asking whether there is anything on both sides. Superscripts and subscripts are stacks with one blank side, so `m\S2^ ;` reads as `m2/ ` and `CO\S^ 2;` as `CO/ 2`. The second problem is that the end is found with `indexOf` for the first `;`, even when a backslash escapes that character.

Chaining more `replace` calls onto the current expression would not solve this. Once `^` has become `/`, an escaped separator and a real one look the same, and the end position is already wrong before the replacement starts. The stack needs a small walk of its own that handles escapes, separators and the closing `;` in one pass, so I put that in `StackText`, which returns the text and reports where it stopped.

`StackText` remembers where the first unescaped separator lands in its output. If the part on one side of it is blank, the other part is returned trimmed, without the slash. If both sides have text, the output stays as built, with every unescaped separator shown as a slash and the inner spaces untouched. So `\S1#2;` still gives `1/2`, and `\S+0.1^ -0.2;` still gives `+0.1/ -0.2`. I deliberately do not tidy that inner space, because two-sided stacks are not what is broken.

Inside a stack, a backslash before another backslash, `;`, `^`, `#`, `/` or a brace now yields that character alone. A `\U+XXXX` is decoded there as well, since a symbol in a tolerance is as likely as one in running text. A backslash before anything else is kept, which is what copying the raw stack does today. The caret codes do not apply inside a stack, because there the caret is the separator.

Both places that decode a Unicode code share `UnicodeEscape`. It reads the digits by hand instead of calling `toInt` with base 16, because that conversion also accepts a sign or a `0x` prefix, and neither belongs in this notation. It requires exactly four hexadecimal digits in either case. When they are not there, running text behaves as before: the backslash and `U` go and the rest is copied. A code of 0 is consumed and adds nothing, so no null character enters the text. Each code is one UTF-16 unit, so a character outside the basic plane written as two surrogate codes in a row comes out correctly in a `QString`.

Take `1.^ISteel \U+2265 8 mm\NCO\S^ 2;` as an example. Today it gives `1.^ISteel +2265 8 mmCO/ 2`. With the new handling it gives `1. Steel ≥ 8 mm`, a line break, and then `CO2`. Another one is `\Sa\;b^c;`: today the stack ends at the escaped semicolon and contributes `a\`, after which `b^c;` is copied as ordinary text, giving `a\b^c;`. The new walk passes over the escaped semicolon and gives `a;b/c`.

The positions need care, since the loop in `MTextPlainText` advances `i` itself. For `\U+XXXX` in running text `i` is on the `U`, so a step of 5 leaves it on the last digit. In a stack the walk is on the backslash, so the step is 6. When a stack has no closing `;`, `StackText` stops at the length of the text, which ends the outer loop just as the present code does. The comments on the stack case and at the top of the file have to describe the new behaviour too.

Tests should pin each caret code, a `^M^J` pair giving one break, and `x^2` unchanged. They should also cover `\U+` with lowercase digits, with too few digits, and as the last thing in the content. For stacks I would pin both one-sided forms, an escaped `;`, a missing terminator, and the plain `1/2` fractions for all three separators, since those last results must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of DXF entities into what a drawing shows, and maps points of an entity's plane
- * to world space. MTextPlainText walks MTEXT content once and drops braces and formatting codes.
+ * to world space. MTextPlainText walks MTEXT content once, drops braces and formatting codes, and
+ * writes out the codes that stand for characters, breaks and stacked text.
  * DxfTextWithSymbols replaces the %% codes of TEXT and records underline and overline spans as
  * positions in its output. DxfOcsToWorld applies the DXF arbitrary axis algorithm. The three share
  * no state and can be called in any order.
@@ -11,6 +12,81 @@
 
 namespace quorvil {
 
+namespace {
+
+// The code of the U+XXXX that starts at `at`, one UTF-16 unit; -1 when no U+ with four hexadecimal
+// digits stands there.
+int UnicodeEscape(const QString &text, qsizetype at)
+{
+    if (at + 6 > text.size() || text.at(at) != u'U' || text.at(at + 1) != u'+')
+        return -1;
+    int code = 0;
+    for (qsizetype j = at + 2; j < at + 6; ++j) {
+        const char16_t d = text.at(j).unicode();
+        if (d >= u'0' && d <= u'9')
+            code = code * 16 + (d - u'0');
+        else if (d >= u'A' && d <= u'F')
+            code = code * 16 + (d - u'A' + 10);
+        else if (d >= u'a' && d <= u'f')
+            code = code * 16 + (d - u'a' + 10);
+        else
+            return -1;
+    }
+    return code;
+}
+
+// Adds what the caret code ^k stands for; false when it is no code and the caret is plain text.
+bool AppendCaretCode(QChar k, QString &out)
+{
+    switch (k.unicode()) {
+    case 'I': out += u' '; return true; // tab: plain text has no tab stops
+    case 'J': out += u'\n'; return true;
+    case 'M': return true; // the ^J beside it makes the break
+    case ' ': out += u'^'; return true;
+    default: return false;
+    }
+}
+
+// The text of a stack whose content starts at `from`, its separators ^ # / shown as '/'. `end`
+// becomes the position of the closing ';', or the length of the text when there is none.
+QString StackText(const QString &text, qsizetype from, qsizetype &end)
+{
+    QString out;
+    qsizetype bar = -1; // where the first separator stands in `out`
+    for (end = from; end < text.size() && text.at(end) != u';'; ++end) {
+        const QChar c = text.at(end);
+        if (c == u'^' || c == u'#' || c == u'/') {
+            if (bar < 0)
+                bar = out.size();
+            out += u'/';
+            continue;
+        }
+        if (c != u'\\' || end + 1 >= text.size()) {
+            out += c;
+            continue;
+        }
+        const int code = UnicodeEscape(text, end + 1);
+        if (code >= 0) {
+            if (code > 0)
+                out += QChar(char16_t(code));
+            end += 6;
+        } else if (QLatin1String("\\;^#/{}").contains(text.at(end + 1))) {
+            out += text.at(++end);
+        } else {
+            out += c; // not an escape: as it stands
+        }
+    }
+    if (bar < 0)
+        return out;
+    // A superscript or subscript is a stack with one blank side and shows no slash.
+    const QString over = out.left(bar).trimmed(), under = out.mid(bar + 1).trimmed();
+    if (over.isEmpty() || under.isEmpty())
+        return over + under;
+    return out;
+}
+
+} // namespace
+
 QString MTextPlainText(const QString &text)
 {
     QString out;
@@ -19,6 +95,10 @@
         const QChar c = text.at(i);
         if (c == u'{' || c == u'}')
             continue;
+        if (c == u'^' && i + 1 < text.size() && AppendCaretCode(text.at(i + 1), out)) {
+            ++i;
+            continue;
+        }
         // A backslash that is the last character has no code after it, so it is kept as it stands.
         if (c != u'\\' || i + 1 >= text.size()) {
             out += c;
@@ -27,6 +107,7 @@
         const QChar k = text.at(++i);
         switch (k.unicode()) {
         case 'P':
+        case 'N': // a new column starts on a new line
             out += u'\n';
             break;
         case '~':
@@ -37,14 +118,12 @@
         case '}':
             out += k;
             break;
-        // The fraction runs to the next ';' with ^ and # shown as '/', so \S1#2; gives 1/2;
-        // without a ';' the rest of the text is taken and the loop ends.
+        // The stack runs to the next ';' that is not escaped, so \S1#2; gives 1/2 and \S2^ ; gives
+        // 2; without such a ';' the rest of the text is taken and the loop ends.
         case 'S': { // stacked fraction a^b; or a/b; or a#b;
-            const qsizetype end = text.indexOf(u';', i + 1);
-            QString stack = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            stack.replace(u'^', u'/').replace(u'#', u'/');
-            out += stack;
-            i = end < 0 ? text.size() : end;
+            qsizetype end = 0;
+            out += StackText(text, i + 1, end);
+            i = end;
             break;
         }
         case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'h': case 'Q': case 'q':
@@ -53,6 +132,15 @@
         case 'T': case 't': case 'W': case 'w': case 'p': {
             const qsizetype end = text.indexOf(u';', i + 1);
             i = end < 0 ? text.size() : end;
+            break;
+        }
+        // A code of 0 adds nothing; without four hexadecimal digits only the \U itself is dropped.
+        case 'U': { // \U+XXXX: the character of that code
+            const int code = UnicodeEscape(text, i);
+            if (code > 0)
+                out += QChar(char16_t(code));
+            if (code >= 0)
+                i += 5;
             break;
         }
         default: // \L \l \O \o \K \k and unknown codes: switches without text
